When installLanguage(Language::english) runs before the application object is created, zimlo::translate() returns English, but Qt's tr() and QCoreApplication::translate() keep returning the Chinese source even after the object exists. The same happens when one application object is replaced by another. The interface then mixes two languages. English should reach Qt's translation functions in every application object that is created while it is installed. Code that handles Qt's LanguageChange event during installLanguage() should also find installedLanguage() and zimlo::translate() already answering for the new state, which today they may not. Return values and the behaviour on a failed load stay as they are.

English reaches the user by two routes. zimlo::translate() goes through the lookup that installLanguage() sets, and that lookup reads the loaded QTranslator directly, so it works without any application object. Qt's own tr() and QCoreApplication::translate() work only if the translator has been registered with the application through QCoreApplication::installTranslator(). The comment at the top of the file promises this second route "once an application object exists".

The present code does not keep that promise. The registration sits behind a check of QCoreApplication::instance(), and that check is made once, during the call. If there is no application at that moment, the registration is skipped and nothing comes back to it later. The header makes the same promise to callers, so somebody who installs the language first and builds the application afterwards is using the function as described and still gets half a translation.

A concrete sequence shows it. Suppose the catalogue translates 打开 as Open under some context. The program calls installLanguage(Language::english) with no application, gets true, and then constructs a QCoreApplication. Today zimlo::translate() gives Open for that text, while QCoreApplication::translate() with the same context gives 打开, because the translator list of the new application is empty. With the new code the constructor of the application triggers the registration, and both calls give Open.

The same cause produces a second case. Qt keeps its translators in the application object, not in a process-wide list. If English is installed while application A exists, A gets the translator, but an application B created after A is destroyed starts with an empty list. A test binary that builds an application per test can run into this. The repair therefore has to act on every construction, not just on the first one after the language is installed.

Qt has a mechanism for exactly this: Q_COREAPP_STARTUP_FUNCTION, which comes with the QCoreApplication header that the code already relies on. It registers a function that Qt calls from the application constructor, and Qt keeps the registration, so the function runs again for each later application. The function here, attachActiveCatalogue(), does nothing when no catalogue is active, so a Chinese interface is unaffected. The macro can be dropped by the linker when its object file is otherwise unused in a static library, but here it shares a translation unit with installLanguage(), so any program that can install a language also carries the hook.

I considered two simpler routes. One is to ask callers to call installLanguage() again after creating the application; that loads the catalogue a second time and turns a stated guarantee into a rule that callers must remember. The other is to let catalogueLookup() register the translator when it notices an application. That would make a text lookup change global Qt state, possibly from another thread, and it would do nothing for a program that calls tr() before its first zimlo::translate(). The construction of the application is the event that matters, so I hook that event.

Registration now happens from two places, and removal has to match it, so I put the QTranslator into a small Catalogue class. It loads the file, attaches itself to the current application if there is one, and detaches in its destructor. It also remembers its language, which lets me drop the separate activeLanguage variable: a null activeCatalogue means Chinese, and otherwise the catalogue says which language it holds. The language and the translator can then no longer disagree, and a failed load leaves a Chinese state without a separate assignment.

The order inside installLanguage() matters as well, because installTranslator() sends LanguageChange to the application object before it returns. At present it is called while activeTranslator is still null, the lookup is still withdrawn and activeLanguage is still Chinese. An event filter on the application that fetches 打开 through zimlo::translate() at that moment gets 打开 back, and installedLanguage() says Chinese. I store the catalogue first, then install the lookup, and attach to the application last. The same handler then gets Open, and installedLanguage() says English.

The opposite direction has a smaller form of this problem. When English is withdrawn, removeTranslator() sends the event while activeLanguage still says English, although the lookup is already gone. unique_ptr::reset() sets the pointer to null before it deletes the old object, so when the Catalogue destructor calls removeTranslator(), installedLanguage() already answers Chinese. Detaching explicitly in that destructor also means that the event goes out while the translator member is still intact.

I checked the edge cases for double registration and stray removal. If the application already exists when English is installed, only the direct attach runs, since the hook fires only during construction. If the application does not exist, the direct attach does nothing and the hook does the work later. When a load fails, a Catalogue that was never attached is destroyed, and removeTranslator() for an unknown translator has no effect and sends no event. A program that never creates an application, as the comment says of zimlo-tool, keeps its English through the lookup alone.

During construction Qt calls the hook after instance() is set, so the check in attachToApplication() passes there. LanguageChange then goes to an application that is still being built, before the program could have put a filter on it or shown a window, so nobody has to react to it. The requirement to call installLanguage() on the main thread before other threads translate stays, and the hook fits it because the application is normally constructed on that thread too.

A test should install English without an application, construct a QCoreApplication, and compare QCoreApplication::translate() with zimlo::translate() for a text that is in the catalogue. It should then destroy that application, construct a second one and compare again. A further test can put an event filter on the application and record installedLanguage() at LanguageChange, expecting English after a switch from Chinese to English and Chinese after the switch back. These tests need a binary whose main function does not already create an application, which still has to be checked for the existing test setup.

@@ -1,7 +1,8 @@
 /*
  * Picks the interface language from the environment and installs it. Chinese needs no catalogue,
  * since the texts are written in it. English loads a Qt catalogue that serves zimlo::translate
- * through an installed lookup, and Qt's own translation once an application object exists.
+ * through an installed lookup, and Qt's own translation through every application object, whether
+ * that object is created before or after the language is installed.
  */
 #include "platform/i18n/Language.h"
 
@@ -20,9 +21,52 @@
 // Where the build puts the English catalogue (compiled from resources/translations).
 constexpr const char* kEnglishCatalogue = ":/i18n/zimlo_en.qm";
 
-// Owns the loaded English catalogue; null while Chinese is installed.
-std::unique_ptr<QTranslator> activeTranslator;
-Language activeLanguage = Language::chinese;
+// A loaded catalogue and its registration with Qt. Qt keeps its list of translators in the
+// application object, so the active catalogue is attached to each application that is created.
+class Catalogue {
+  public:
+    // Null when the file at `path` cannot be loaded.
+    static std::unique_ptr<Catalogue> load(const char* path, Language language) {
+        std::unique_ptr<Catalogue> catalogue(new Catalogue(language));
+        if (!catalogue->translator_.load(QString::fromLatin1(path))) return nullptr;
+        return catalogue;
+    }
+    // Detaches while the translator is still whole, because Qt sends LanguageChange from here.
+    ~Catalogue() {
+        if (QCoreApplication::instance()) QCoreApplication::removeTranslator(&translator_);
+    }
+    Catalogue(const Catalogue&) = delete;
+    Catalogue& operator=(const Catalogue&) = delete;
+
+    Language language() const { return language_; }
+
+    // Empty when the catalogue has no translation for the text.
+    QString translate(const char* context, const char* source) const {
+        return translator_.translate(context, source);
+    }
+
+    // Lets tr() and QCoreApplication::translate() use this catalogue. Without an application there
+    // is nothing to attach to yet; attachActiveCatalogue() does it when one is created.
+    void attachToApplication() {
+        if (QCoreApplication::instance()) QCoreApplication::installTranslator(&translator_);
+    }
+
+  private:
+    explicit Catalogue(Language language) : language_(language) {}
+
+    Language language_;
+    QTranslator translator_;
+};
+
+// The installed catalogue; null while Chinese is installed, which needs none.
+std::unique_ptr<Catalogue> activeCatalogue;
+
+// Qt calls this from the constructor of every application object, so an application created after
+// installLanguage() gets the catalogue too.
+void attachActiveCatalogue() {
+    if (activeCatalogue) activeCatalogue->attachToApplication();
+}
+Q_COREAPP_STARTUP_FUNCTION(attachActiveCatalogue)
 
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -40,7 +84,7 @@
 // QCoreApplication (zimlo-tool) translate too.
 std::string catalogueLookup(const char* context, const char* source) {
     const QString translated =
-        activeTranslator ? activeTranslator->translate(context, source) : QString();
+        activeCatalogue ? activeCatalogue->translate(context, source) : QString();
     // An empty translation means the catalogue has none for this text, so the Chinese source is
     // shown.
     return translated.isEmpty() ? std::string(source) : translated.toStdString();
@@ -87,31 +131,29 @@
 }
 
 bool installLanguage(Language language) {
-    // The lookup is withdrawn before the translator it reads is destroyed. The language is reset
-    // to Chinese, so a failed load leaves a consistent Chinese state.
+    // The lookup is withdrawn before the catalogue it reads is destroyed. Without a catalogue the
+    // language is Chinese, so a failed load leaves a consistent Chinese state. reset() clears the
+    // pointer before it destroys the catalogue, so LanguageChange handlers already see Chinese.
     installTextLookup(nullptr);
-    if (activeTranslator) {
-        if (QCoreApplication::instance())
-            QCoreApplication::removeTranslator(activeTranslator.get());
-        activeTranslator.reset();
-    }
-    activeLanguage = Language::chinese;
+    activeCatalogue.reset();
     if (language == Language::chinese) return true;  // the texts are written in Chinese
 
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QString::fromLatin1(kEnglishCatalogue))) {
+    auto catalogue = Catalogue::load(kEnglishCatalogue, language);
+    if (!catalogue) {
         ZIMLO_LOG_ERROR("i18n") << "cannot load the English catalogue " << kEnglishCatalogue
                                 << "; the interface stays Chinese";
         return false;
     }
-    if (QCoreApplication::instance()) QCoreApplication::installTranslator(translator.get());
-    activeTranslator = std::move(translator);
-    // Installed only once activeTranslator holds the catalogue it reads.
+    activeCatalogue = std::move(catalogue);
+    // Installed only once activeCatalogue holds the catalogue it reads.
     installTextLookup(&catalogueLookup);
-    activeLanguage = language;
+    // Last, because Qt sends LanguageChange from here and its handlers must already get English.
+    activeCatalogue->attachToApplication();
     return true;
 }
 
-Language installedLanguage() { return activeLanguage; }
+Language installedLanguage() {
+    return activeCatalogue ? activeCatalogue->language() : Language::chinese;
+}
 
 }  // namespace zimlo::i18n
